What the score card does in a given game mode is decided separately in `ResultScoreCard_Layout`, `ResultScoreCard_NextScreen` and `ResultScoreCard_MarksOnly`, each with its own list of modes. To learn how one mode behaves, or to change it, a maintainer has to compare three lists, and nothing reveals a mode that one of them leaves out. Skins, for instance, has a layout but reaches its next screen only through the default case. Please state each card mode's layout, usual next screen and marks-only setting together in one place. All three functions must keep returning exactly what they return today.

Three functions answer questions about the same subject, the game mode, and each keeps its own list. `ResultScoreCard_Layout` has a switch that yields a letter, `ResultScoreCard_NextScreen` has a second switch that yields a screen id, and `ResultScoreCard_MarksOnly` compares the mode with three constants. `GAMEMODE_FINAL_TOURNAMENT` therefore appears in all three, and so do `GAMEMODE_MATCH` and `GAMEMODE_SUDDENDEATH`. Nothing in the code says that these lists describe the same set of modes.

The cost appears when a mode is added or changed. Someone who gives a new mode a layout but forgets the next screen gets no complaint, because the default case of `ResultScoreCard_NextScreen` quietly answers `RESULT_FINISHED`. Forgetting the marks-only condition is just as quiet, because the function then returns false. Both answers are legitimate for some modes, so a wrong one does not stand out.

Skins already shows how hard this is to read. `GAMEMODE_SKINS` has its own case in the layout switch and gets 'B', but it has no case in the next-screen switch. It falls into the default together with modes that have no card at all. A reader cannot tell whether that is a decision or an omission. I want the same answer to be written down as a fact about skins.

I put the facts into one constant table, `kModeRules`, with one row per mode that has a layout today. A row holds the mode, the layout for one golfer, the layout for several golfers, the usual next screen and the marks-only flag. A small lookup, `FindModeRule`, returns the matching row, or a null pointer when the mode has none. The table has eight rows, which are exactly the eight modes named in the present layout switch.

Two layout columns are needed because stroke play is the one mode whose letter depends on `players`: more than one player gives 'B', otherwise 'A'. The other seven modes carry the same letter twice. I considered one column plus a special case for stroke play in the function, but then the row would not tell the whole story about the layout. The repeated letters are a small price for a function with no mode names left in it.

The next screen is less regular. Stroke play with one golfer looks at `course`, and the tournament looks at `firstShow`. I could add columns for those as well, but each would mean something for only one row and would be filler in the other seven. So the row holds the usual screen, and the two exceptions stay as conditions in `ResultScoreCard_NextScreen`, ahead of the lookup. A comment on the `next` field points there, so nobody takes the row for the complete answer.

Another option is an array indexed directly by the mode. That would save the search, but it would need placeholder rows for modes without a card, a range check for any other integer, and an order that matches the enum values. The functions take a plain `int`, so values outside the enum are possible, and today they end in the defaults. Searching eight rows keeps that behaviour without extra checks. The cost should not matter, since the card probably asks only a few times per frame at most.

Two examples show that the results hold. For `GAMEMODE_FINAL_TOURNAMENT` with two players, the present code returns 'C', `RESULT_MATCH` and true from its three lists. The new code finds a single row that holds 'C' in both layout columns, `RESULT_MATCH` and true. For `GAMEMODE_SKINS`, the present code returns 'B', then `RESULT_FINISHED` through the default, then false. The skins row states those same three values.

Stroke play needs more care because its boundary moves from one function to another form. The present switch returns `RESULT_STROKE` when `players > 1`, and otherwise chooses `RESULT_GET` for course 7 and `RESULT_RECORD` for any other course. The new condition is `players <= 1`, the exact opposite, so a count of 0 or 1 still reaches the course test and a count of 2 falls through to the row, which says `RESULT_STROKE`. For the layout, `players > 1` keeps its present form, so 0 and 1 still give 'A'.

For the tournament, the row says `RESULT_RANKING`, and the condition returns `RESULT_GET` first when `firstShow` is false. That gives the same pair as the present conditional expression. A mode without a row, such as `GAMEMODE_MISSION`, gives a null pointer. The three functions then answer 0, `RESULT_FINISHED` and false, which are today's defaults.

The callers need no change, because the signatures stay the same. `CResultScoreCard` uses the marks-only answer to choose its first page and to refuse the switch between numbers and marks, takes its layout letter from `CurrentLayout`, and stores the next screen in `m_nNextScreen`. The table and the lookup sit in the unnamed namespace, so nothing outside can start to depend on their shape. The `next` field has the type `ResultScreenId`, so a row cannot hold an arbitrary number as its screen by accident.

The comment at the top of the namespace needs a small update. It says that the game mode decides the layout and the following screen, but it mentions neither the marks-only setting nor where the decision now lives. Its statement that most of these functions depend on their arguments alone stays true, because the table is constant and the lookup reads only the table and its argument.

The existing test already compares `ResultScoreCard_NextScreen` with expected screens over a list of cases, and it should pass untouched. It would be worth pinning all thirteen game modes for the three functions, including the ones without a row and one value outside the enum. Stroke play deserves cases with one and two players, on course 7 and on another course, and the tournament deserves both values of `firstShow`. Whether the layout letters and the marks-only answer are already covered still has to be checked.

@@ -9,59 +9,64 @@
 
 namespace {
 
-// Decides by game mode how the score card is laid out and which screen follows it, and turns
-// results against par or in match play into mark cells and short texts. Most of these functions
+// Decides by game mode, from the rows of kModeRules, how the score card is laid out, whether it
+// always shows marks and which screen follows it, and turns results against par or in match play
+// into mark cells and short texts. Most of these functions
 // depend on their arguments alone. The two that deal with holes read the current round from
 // g_pGameState, so it must be set before they are called. The match standing counts only the holes
 // that the shown-holes function allows, which keeps an unfinished hole out of it.
 constexpr int kEditCourse = 7;
 
+// What the card does in one game mode.
+struct ModeRule {
+  int mode;
+  char soloLayout;      // the layout for one golfer
+  char groupLayout;     // the layout for more than one golfer
+  ResultScreenId next;  // the usual next screen; ResultScoreCard_NextScreen holds the exceptions
+  bool marksOnly;       // the card always shows marks
+};
+
+// One row for every mode with a card. A mode without a row has layout 0, is followed by
+// RESULT_FINISHED and is not limited to marks.
+constexpr ModeRule kModeRules[] = {
+    {GAMEMODE_STROKE, 'A', 'B', RESULT_STROKE, false},
+    {GAMEMODE_MATCH, 'C', 'C', RESULT_MATCH, true},
+    {GAMEMODE_BESTBALL, 'D', 'D', RESULT_BESTBALL, false},
+    {GAMEMODE_FOURSOME, 'D', 'D', RESULT_FORESOME, false},
+    {GAMEMODE_SUDDENDEATH, 'E', 'E', RESULT_SUDDENDEATH, true},
+    {GAMEMODE_SKINS, 'B', 'B', RESULT_FINISHED, false},
+    {GAMEMODE_TOURNAMENT, 'A', 'A', RESULT_RANKING, false},
+    {GAMEMODE_FINAL_TOURNAMENT, 'C', 'C', RESULT_MATCH, true},
+};
+
+// The row of a mode; null for modes without a card.
+const ModeRule* FindModeRule(int mode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char ResultScoreCard_Layout(int mode, int players) {
-  switch (mode) {
-    case GAMEMODE_STROKE:
-      return players > 1 ? 'B' : 'A';
-    case GAMEMODE_TOURNAMENT:
-      return 'A';
-    case GAMEMODE_SKINS:
-      return 'B';
-    case GAMEMODE_MATCH:
-    case GAMEMODE_FINAL_TOURNAMENT:
-      return 'C';
-    case GAMEMODE_BESTBALL:
-    case GAMEMODE_FOURSOME:
-      return 'D';
-    case GAMEMODE_SUDDENDEATH:
-      return 'E';
-    default:
-      return 0;
-  }
+  const ModeRule* rule = FindModeRule(mode);
+  if (!rule) return 0;
+  return players > 1 ? rule->groupLayout : rule->soloLayout;
 }
 
 int ResultScoreCard_NextScreen(int mode, int players, int course, bool firstShow) {
-  switch (mode) {
-    case GAMEMODE_STROKE:
-      if (players > 1) return RESULT_STROKE;
-      return course == kEditCourse ? RESULT_GET : RESULT_RECORD;
-    case GAMEMODE_MATCH:
-    case GAMEMODE_FINAL_TOURNAMENT:
-      return RESULT_MATCH;
-    case GAMEMODE_BESTBALL:
-      return RESULT_BESTBALL;
-    case GAMEMODE_FOURSOME:
-      return RESULT_FORESOME;
-    case GAMEMODE_SUDDENDEATH:
-      return RESULT_SUDDENDEATH;
-    case GAMEMODE_TOURNAMENT:
-      return firstShow ? RESULT_RANKING : RESULT_GET;
-    default:
-      return RESULT_FINISHED;
-  }
+  // Two modes can leave the screen of their row: stroke play with one golfer, where the course
+  // decides, and a tournament whose card is not shown for the first time.
+  if (mode == GAMEMODE_STROKE && players <= 1) return course == kEditCourse ? RESULT_GET : RESULT_RECORD;
+  if (mode == GAMEMODE_TOURNAMENT && !firstShow) return RESULT_GET;
+  const ModeRule* rule = FindModeRule(mode);
+  return rule ? rule->next : RESULT_FINISHED;
 }
 
 bool ResultScoreCard_MarksOnly(int mode) {
-  return mode == GAMEMODE_MATCH || mode == GAMEMODE_SUDDENDEATH || mode == GAMEMODE_FINAL_TOURNAMENT;
+  const ModeRule* rule = FindModeRule(mode);
+  return rule && rule->marksOnly;
 }
 
 ResultScoreMark ResultScoreCard_Mark(int d) {
